The change record is the user's way back when a Claude desktop configuration write fails partway. The tests read a record's content only for a fresh configure, where all four earlier texts are null. The failure tests at most count the records. A record that lost the user's earlier texts would pass. Check the record's content, including where real files existed: after successful, failed, conflicting and partly rolled back writes. Show that the files can be put back from it after a partial rollback. Check too that it is complete before any file changes, and that without one nothing is written.

The record matters most when a write ends with `kDesktopPartialRollbackMessage`, which tells the user that some files could not be restored and that the original backup is kept. At that point the record is the only place where the earlier texts still exist together. So the tests should treat its content as a promise and not only its presence.

Today the content is compared in one place, `FreshConfigureWritesTheFourDocumentsAndOneRecord`. That test starts without any file, so the expected `before` list is four nulls. A writer that always put null into `before` would pass it, although such a record would be worthless to anyone who already had a configuration.

The failure tests do not close that gap. `AFailedWriteRollsBackEarlierFilesNewestFirst`, `AFileChangedBetweenReadAndWriteIsAConflict` and `AFileThatDoesNotReadBackIsPutBackOrReported` only check that `records().size()` is 1, which an empty file in the folder would satisfy. `ARollbackThatMeetsAnotherProgramsChangeLeavesItAndGoesOn` does not look at the records at all, although it ends with exactly the message that refers the user to the backup.

Take a run of the failed-write test with file 2 failing over existing files. The seeds are `{"a":1}`, `{"entries":[]}`, `{"b":2}` and `{"c":3}`. Under the present lines, a record whose `before` is four nulls still counts as one record, so the test passes. Under the new lines the expected text carries those four seeds as strings in `before`, in file order, and the same faulty record fails the comparison.

The expected record has to be built in one way for all these tests. `snapshot()` already gives four texts with "-" for a missing file, so `record_text` takes two lists in that form and turns "-" into null. It keeps the compact dump and the key order `paths`, `before`, `after` that the fresh test already compares. The fresh test can then use the same helper without losing a check: it still compares the exact bytes, the 0600 and 0700 modes, the length of the name and the extension.

The `after` list needs more thought when files exist, because the new texts are the seeds merged with the program's keys. Writing those out by hand for each seed would repeat the merge rules that the test with the user's own keys already covers. `plan_claude_desktop_config` gives the texts to write without touching a file, so I ask it before the write starts. It is declared in its own header, which I include directly instead of relying on another header to bring it in.

Using the plan alone would make the expectation partly circular. If the plan and the record were wrong in the same way, the comparison would agree with both. For some of the runs that start without files I therefore use the literal fresh documents: in the fresh test, in half of the failed-write runs and in the read-back test. The `before` side never comes from the plan, because it is always a snapshot or a constant.

Comparing text shows that the record is right, but the user's question is whether the files can be recovered from it. `restore_from_record` therefore uses only the record: it takes each path from `paths`, writes the text from `before`, and removes the file where the value is null. After a conflict, a failed read-back or a partial rollback, the snapshot must then show the four files as they were at the start. I run this step last in each test, because it overwrites the state that the other checks examine.

The partial rollback test deserves wider coverage as well. At present another program alters file 1 only, and all four files start as `{}`, so two files swapped during rollback would look the same. I let the altered file be 0, 1 or 2, start both with and without files, and use seeds that differ from each other. File 3 stays out of the loop, since the rename onto it is the failure that starts the rollback.

For example, let file 0 be altered in a run that starts without files. Files 0 to 2 are written, file 0 then receives `{"touched":1}`, and the rename onto file 3 fails. The expected snapshot is `{"touched":1}` followed by three missing files. Restoring from the record removes file 0 too, because its value in `before` is null. The present test never reaches this combination.

Order is the other half of the promise. A record written after the first file would be useless if the process died in between. The `before_write` hook runs right before each file is checked and written, which makes it the right place to look. At index i, files below i must hold their new text, the rest must hold their old text, and the record must already be complete. I also collect the indexes, so a hook that is never called cannot let the test pass without checking anything.

The opposite case is a record that cannot be written. I put a regular file where the records folder belongs, so no record can be created in it. The apply must fail, the hook must never run, and the four files must stay as they were. I do not pin the message here, because the write's interface does not say which text this particular failure gives, and a guess would test my assumption and not the program.

A second apply over unchanged settings also says something about records. The test with the user's own keys already expects two of them afterwards. I now check that the first still describes the step from the seeded texts to the configured ones, and that the second has the configured texts on both sides. Since a directory listing has no fixed order, I remember the path of the first record and tell the two apart by that path.

The loops all need the same clean start, so `start_over` empties the temporary folder and seeds it from a list in snapshot form. Emptying the whole folder and not just the configuration part is important, because each run expects exactly one record of its own. The mode checks move into `expect_one_record`, so the records left by failed writes must also be private to their owner. They hold the API key just as a successful one does.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "claude/desktop_documents.h"
 #include "claude/desktop_models.h"
 #include "claude/desktop_revision.h"
 #include "claude/desktop_status.h"
@@ -67,6 +68,13 @@
                                 "\",\n      \"name\": \"Lumivane\"\n    }\n  ],\n  \"appliedId\": \"" + kId + "\"\n}\n";
 const std::string kFreshAppConfig = "{\n  \"deploymentMode\": \"3p\"\n}\n";
 
+// Texts of the four files in the form snapshot() gives, where "-" is a missing file: after a fresh
+// configure, before any file exists, and four small documents that all differ, so that one file's
+// text in another's place shows.
+const std::vector<std::string> kFreshTexts = {kFreshProfile, kFreshIndex, kFreshAppConfig, kFreshAppConfig};
+const std::vector<std::string> kNoFiles(4, "-");
+const std::vector<std::string> kSeedTexts = {R"({"a":1})", R"({"entries":[]})", R"({"b":2})", R"({"c":3})"};
+
 class DesktopConfig : public ::testing::Test {
  public:
   // The trailing "/v1/" is deliberate: a fresh configure has to reduce it to the address in
@@ -103,6 +111,69 @@
     fs::create_directories(file(i).parent_path());
     write_bytes(file(i), text);
   }
+  // Empties the temporary folder, records included, and writes `texts`, given as snapshot() gives
+  // them. A record found afterwards therefore belongs to the current run alone.
+  void start_over(const std::vector<std::string>& texts) {
+    fs::remove_all(temp.path());
+    fs::create_directories(temp.path());
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (texts[i] != "-") write_file(i, texts[i]);
+    }
+  }
+  // The texts an apply over the files as they are now sets out to write. Planning touches no file.
+  std::vector<std::string> planned_texts() const {
+    auto change = plan_claude_desktop_config(paths, connection, options);
+    EXPECT_TRUE(change.has_value()) << change.error();
+    if (!change) return {};
+    return std::vector<std::string>(change->after.begin(), change->after.end());
+  }
+  static mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+  }
+  // The exact bytes of the record of a change between two snapshots. A null stands for a file that
+  // did not exist, which tells it apart from a file with empty text. The text is the compact dump,
+  // so the order paths, before, after is fixed too.
+  std::string record_text(const std::vector<std::string>& before, const std::vector<std::string>& after) const {
+    auto list = [](const std::vector<std::string>& texts) {
+      Json out = Json::array();
+      for (const std::string& text : texts) out.push_back(text == "-" ? Json(nullptr) : Json(text));
+      return out;
+    };
+    Json expected = Json::object();
+    expected["paths"] = Json::array();
+    for (std::size_t i = 0; i < 4; ++i) expected["paths"].push_back(file(i).string());
+    expected["before"] = list(before);
+    expected["after"] = list(after);
+    return expected.dump();
+  }
+  // One record and no more, holding this change. It contains the full new profile, API key
+  // included, so it must be readable by the owner alone and its folder closed to others.
+  void expect_one_record(const std::vector<std::string>& before, const std::vector<std::string>& after) const {
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(read_bytes(written[0]), record_text(before, after));
+    EXPECT_EQ(mode_of(written[0]), 0600u);
+    EXPECT_EQ(mode_of(paths.records_dir), 0700u);
+  }
+  // Puts the four files back by hand, as a user would after a partial rollback. Paths and texts
+  // come from the record alone. It overwrites the files, so other checks on them go first.
+  void restore_from_record() {
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    auto record = read_json(read_bytes(written[0]));
+    ASSERT_TRUE(record.has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const fs::path path((*record)["paths"][i].get<std::string>());
+      const Json& text = (*record)["before"][i];
+      if (text.is_null()) {
+        fs::remove(path);
+      } else {
+        write_bytes(path, text.get<std::string>());
+      }
+    }
+  }
   // desktop_files_revision of the files as they are now.
   std::string files_revision() const {
     // A missing file must come back as a value here, not an error, because the status test calls
@@ -129,30 +200,16 @@
 
 TEST_F(DesktopConfig, FreshConfigureWritesTheFourDocumentsAndOneRecord) {
   ASSERT_TRUE(apply().has_value());
-  EXPECT_EQ(snapshot(), (std::vector<std::string>{kFreshProfile, kFreshIndex, kFreshAppConfig, kFreshAppConfig}));
-
+  EXPECT_EQ(snapshot(), kFreshTexts);
+  // The profile holds the API key, so it must be readable by the owner alone, like the record.
+  EXPECT_EQ(mode_of(file(0)), 0600u);
+
+  expect_one_record(kNoFiles, kFreshTexts);
   const auto written = records();
   ASSERT_EQ(written.size(), 1u);
-  struct stat status {};
-  ASSERT_EQ(::stat(written[0].c_str(), &status), 0);
-  // The record holds the full new profile, API key included, so both it and the profile must be
-  // readable by the owner alone, and the folder closed to others.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(paths.records_dir.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file(0).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
   const std::string stem = written[0].stem().string();
   EXPECT_EQ(stem.size(), 36u);
   EXPECT_EQ(written[0].extension(), ".json");
-  const std::string record = read_bytes(written[0]);
-  Json expected = Json::object();
-  expected["paths"] = {file(0).string(), file(1).string(), file(2).string(), file(3).string()};
-  // A null stands for a file that did not exist, which tells it apart from a file with empty text.
-  // The comparison below is on the compact dump, so the order paths, before, after is fixed too.
-  expected["before"] = {nullptr, nullptr, nullptr, nullptr};
-  expected["after"] = {kFreshProfile, kFreshIndex, kFreshAppConfig, kFreshAppConfig};
-  EXPECT_EQ(record, expected.dump());
 }
 
 // Seeds each file with foreign keys and odd entries. Keys already present are updated where they
@@ -165,6 +222,7 @@
   write_file(2, R"({"deploymentMode":"1p","mcpServers":{"fs":{"command":"npx"}},"ünïcode":"✓"})");
   write_file(3, R"({"globalShortcut":"Ctrl+Space","deploymentMode":"1p"})");
   options = {false, false, true, {}};
+  const auto seeded = snapshot();
   ASSERT_TRUE(apply().has_value());
 
   auto profile = read_json(read_bytes(file(0)));
@@ -196,11 +254,23 @@
             "},\n  \"ünïcode\": \"✓\"\n}\n");
   EXPECT_EQ(read_json(read_bytes(file(3)))->dump(), R"({"globalShortcut":"Ctrl+Space","deploymentMode":"3p"})");
 
-  // Applying the same again rewrites the same texts and adds a second record.
+  // The record keeps the user's own texts byte for byte, in the layout they had before.
   const auto first = snapshot();
+  expect_one_record(seeded, first);
+  const auto first_records = records();
+  ASSERT_EQ(first_records.size(), 1u);
+
+  // Applying the same again rewrites the same texts and adds a second record, with those texts on
+  // both sides. The first record stays as it was. The folder lists the two in no fixed order, so
+  // the path of the first tells them apart.
   ASSERT_TRUE(apply().has_value());
   EXPECT_EQ(snapshot(), first);
-  EXPECT_EQ(records().size(), 2u);
+  const auto both = records();
+  EXPECT_EQ(both.size(), 2u);
+  for (const fs::path& record : both) {
+    const bool is_first = record == first_records[0];
+    EXPECT_EQ(read_bytes(record), record_text(is_first ? seeded : first, first)) << record.string();
+  }
 }
 
 TEST_F(DesktopConfig, RefusedInputWritesNothing) {
@@ -409,25 +479,20 @@
 // Fails each file in turn. With file 2 failing, files 0 and 1 have already been written and must
 // be undone: restored to their seeds when they existed, removed when they did not.
 TEST_F(DesktopConfig, AFailedWriteRollsBackEarlierFilesNewestFirst) {
-  const std::vector<std::string> seeds = {R"({"a":1})", R"({"entries":[]})", R"({"b":2})", R"({"c":3})"};
   for (std::size_t failing = 0; failing < 4; ++failing) {
     // Half the runs start with files, half without.
     for (bool existing : {true, false}) {
       SCOPED_TRACE("file " + std::to_string(failing) + (existing ? " over existing files" : " over none"));
-      // Clears the records along with the configuration, so the single record expected below
-      // belongs to this run alone.
-      fs::remove_all(temp.path());
-      fs::create_directories(temp.path());
-      if (existing) {
-        for (std::size_t i = 0; i < 4; ++i) write_file(i, seeds[i]);
-      }
+      start_over(existing ? kSeedTexts : kNoFiles);
       const auto before = snapshot();
+      // Without files the new texts are known literally, so the plan is not asked for them.
+      const auto planned = existing ? planned_texts() : kFreshTexts;
       FailRenameOnto ops(file(failing));
       EXPECT_EQ(failure({.ops = &ops, .before_write = {}}), "无法原子写入配置文件，已保留原文件。");
       EXPECT_EQ(snapshot(), before);
       // The record is written before the files and stays after a rollback, so even a failure on
-      // file 0 leaves one behind.
-      EXPECT_EQ(records().size(), 1u);
+      // file 0 leaves one behind. It tells the whole change, the files never reached included.
+      expect_one_record(before, planned);
       EXPECT_FALSE(testing::has_temporary_files(temp / "local"));
     }
   }
@@ -439,12 +504,9 @@
   for (std::size_t changed = 0; changed < 4; ++changed) {
     for (bool created : {true, false}) {
       SCOPED_TRACE("file " + std::to_string(changed) + (created ? " created" : " deleted"));
-      fs::remove_all(temp.path());
-      fs::create_directories(temp.path());
-      if (!created) {
-        for (std::size_t i = 0; i < 4; ++i) write_file(i, "{}");
-      }
+      start_over(created ? kNoFiles : kSeedTexts);
       const auto before = snapshot();
+      const auto planned = planned_texts();
       std::string outside;
       DesktopWriteOptions write;
       write.before_write = [&](std::size_t i) {
@@ -463,7 +525,10 @@
       // three were restored or never touched.
       after[changed] = before[changed];
       EXPECT_EQ(after, before);
-      EXPECT_EQ(records().size(), 1u);
+      // The record has what was read, not what the other program made of it since.
+      expect_one_record(before, planned);
+      restore_from_record();
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
@@ -471,8 +536,7 @@
 TEST_F(DesktopConfig, AFileThatDoesNotReadBackIsPutBackOrReported) {
   for (std::size_t overwritten = 0; overwritten < 4; ++overwritten) {
     SCOPED_TRACE("file " + std::to_string(overwritten));
-    fs::remove_all(temp.path());
-    fs::create_directories(temp.path());
+    start_over(kNoFiles);
     OverwrittenAfterRename ops(file(overwritten));
     // The overwritten file holds a third text: it is left, and said so.
     EXPECT_EQ(failure({.ops = &ops, .before_write = {}}), std::string(kDesktopPartialRollbackMessage));
@@ -482,22 +546,85 @@
       EXPECT_EQ(fs::exists(file(i)), i == overwritten) << i;
     }
     EXPECT_EQ(read_bytes(file(overwritten)), "{\"other\":true}");
-    EXPECT_EQ(records().size(), 1u);
+    // The message sends the user to the record, which here says that no file existed.
+    expect_one_record(kNoFiles, kFreshTexts);
+    restore_from_record();
+    EXPECT_EQ(snapshot(), kNoFiles);
   }
 }
 
 TEST_F(DesktopConfig, ARollbackThatMeetsAnotherProgramsChangeLeavesItAndGoesOn) {
-  for (std::size_t i = 0; i < 4; ++i) write_file(i, "{}");
-  FailRenameOnto ops(file(3));
-  DesktopWriteOptions write{.ops = &ops, .before_write = {}};
-  // By the time the hook runs for file 3, files 0 to 2 are written. It alters file 1, then the
-  // rename onto file 3 fails. Rollback restores file 2, leaves file 1 because it no longer holds
-  // the written text, and still goes on to file 0.
-  write.before_write = [&](std::size_t i) {
-    if (i == 3) write_bytes(file(1), R"({"touched":1})");
-  };
-  EXPECT_EQ(failure(write), std::string(kDesktopPartialRollbackMessage));
-  EXPECT_EQ(snapshot(), (std::vector<std::string>{"{}", R"({"touched":1})", "{}", "{}"}));
+  const std::string foreign = R"({"touched":1})";
+  for (std::size_t touched = 0; touched < 3; ++touched) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE("file " + std::to_string(touched) + (existing ? " over existing files" : " over none"));
+      start_over(existing ? kSeedTexts : kNoFiles);
+      const auto before = snapshot();
+      const auto planned = planned_texts();
+      FailRenameOnto ops(file(3));
+      DesktopWriteOptions write{.ops = &ops, .before_write = {}};
+      // By the time the hook runs for file 3, files 0 to 2 are written. It alters one of them, then
+      // the rename onto file 3 fails. Rollback leaves the altered file because it no longer holds
+      // the written text, and puts back the other two, older ones included.
+      write.before_write = [&](std::size_t i) {
+        if (i == 3) write_bytes(file(touched), foreign);
+      };
+      EXPECT_EQ(failure(write), std::string(kDesktopPartialRollbackMessage));
+      auto expected = before;
+      expected[touched] = foreign;
+      EXPECT_EQ(snapshot(), expected);
+      // The altered file's earlier text is now in the record alone, and the record is enough.
+      expect_one_record(before, planned);
+      restore_from_record();
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+// Looks at the disk from the before-write hook, where a crash could leave it: at every step the
+// record has to be there in full already.
+TEST_F(DesktopConfig, TheRecordIsCompleteBeforeAnyFileIsWritten) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over existing files" : "over none");
+    start_over(existing ? kSeedTexts : kNoFiles);
+    const auto before = snapshot();
+    const auto planned = planned_texts();
+    ASSERT_EQ(planned.size(), 4u);
+    std::vector<std::size_t> steps;
+    DesktopWriteOptions write;
+    write.before_write = [&](std::size_t i) {
+      steps.push_back(i);
+      const auto now = snapshot();
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(now[j], j < i ? planned[j] : before[j]) << "file " << j << " at step " << i;
+      }
+      expect_one_record(before, planned);
+    };
+    ASSERT_TRUE(apply(write).has_value());
+    // Without this, a hook that never ran would pass for one that found nothing wrong.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(snapshot(), planned);
+    expect_one_record(before, planned);
+  }
+}
+
+TEST_F(DesktopConfig, WithoutARecordNoFileIsWritten) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over existing files" : "over none");
+    start_over(existing ? kSeedTexts : kNoFiles);
+    // A regular file where the records folder belongs: no record can be created in it.
+    fs::create_directories(paths.records_dir.parent_path());
+    write_bytes(paths.records_dir, "in the way");
+    const auto before = snapshot();
+    std::size_t reached = 0;
+    DesktopWriteOptions write;
+    write.before_write = [&](std::size_t) { ++reached; };
+    EXPECT_FALSE(apply(write).has_value());
+    EXPECT_EQ(reached, 0u) << "the change stops before its first file";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(testing::has_temporary_files(temp / "local"));
+    EXPECT_EQ(read_bytes(paths.records_dir), "in the way");
+  }
 }
 
 TEST_F(DesktopConfig, StatusReadsWhatWasConfigured) {
